The checks that compare StreamNumberReader with std::istringstream read every value of a text as one and the same type. Real input rarely looks like that: a number is followed by a separator such as a comma, a colon or a slash, and then by another number, so a caller alternates between number and char reads. The position that one overload leaves for a different overload is not compared with the stream today. Please cover separated ints, floats and doubles, as well as a sequence that mixes all four types, with the same strict comparison of values and successes.

ExpectSameAsStream takes a single type T, builds a stream and a reader over the same text, and performs four reads of T from each. Every read compares the success flag and then the bytes of the value. That pins down one overload following itself, but it says nothing about one overload following another. StreamNumberReader keeps a single position that its int, float, double and char overloads share, so a wrong stopping point in one overload may only show when a different overload reads next.

The text "7.9" shows the gap. With T as int, the first read gives 7 and the second one meets the point and fails, so the remaining reads are all 0 and false. The comparison ends there in practice, and whether the point itself is still available is never asked. If int and char alternate, the stream gives 7, then '.', then 9, and after that the text is exhausted and the reads fail. The reader now has to match each of those steps, including the character on which the int read stopped.

I make the helper accept a list of types and read one value of each in turn, for four rounds. The alternative is a second helper for mixed reads, but it would need its own copy of the comparison: the reset of the expected value after a failed stream read, the memcmp and the two messages. Keeping one body means that mixed reads are judged exactly as strictly as reads of one type. The body becomes a generic lambda whose parameter carries the type, and a fold expression calls it once per type. The header already uses std::string_view, so the code is built as C++17 or later and the fold is available.

Calls that name one type keep their meaning. With a single type, four rounds are four reads, and the counter in the messages still runs from 0 to 3. With two types there are eight reads, and with four types there are sixteen. The counter therefore has to advance per read rather than per round, otherwise a failure message would not tell which step disagrees. The lambda receives Ts{} by value, so each expected value starts as zero just as before, and T inside the lambda is simply the type of that parameter.

The table also needs texts in which separators actually stand between numbers. I add commas, colons, slashes and semicolons, with and without surrounding spaces. The text "1e3/2.5e-1" read as double and char gives 1000, '/', 0.25 and then failure. As plain doubles it gives 1000 and then fails at the slash, so it is a sound text for the single-type tests too. "1.,2" checks that a floating-point read takes the trailing point and leaves the comma, while "1,,2" makes the number read after the first comma fail.

Failure deserves attention in mixed sequences. A failed stream gives no further values, whatever type is asked for, and the header promises the same of the reader. In "1,,2" the second int read fails on the second comma, and the char read that follows must fail as well, although a comma is still there to be taken. Reading on past the end of the text in later rounds is equally useful, because each overload then has to report false and leave zero.

The new tests should cover int, float and double, each alternating with char, plus one sequence of int, double, char and float. That last order is chosen so that one number can be split between overloads. For "2.5:4.25" the int read gives 2, the double read gives 0.5 from ".5", the char read gives ':' and the float read gives 4.25. I take the expected values from the stream rather than writing them out, since agreement with the stream is the contract that the reader states.

@@ -24,16 +24,19 @@
     "-2147483649", "99999999999999999999", "\t\n\v\f\r 12 tail", "1 2 3",  "1 2 3 4",     "1 x 3",
     "1e 2 3",    "0.1 0.2 0.3", "  xyz",     "1.5e-3 -2.25e+2 .75", "123456789.123456789e-5",
     "0.30000000000000004", "4.9406564584124654e-324", "2.2250738585072011e-308",
+    "1,2,3,4",   "1.5,-2.5,.75", "7 , 8 ;9", "1e3/2.5e-1",  "2.5:4.25",    "1.,2",        "1,,2",
 };
 
-// Reads up to four values of T from `text` with a stream and with the reader; both must agree on
-// every value (bit for bit) and on every success.
-template <class T>
+// Reads one value of each of Ts in turn, four times over, from `text` with a stream and with the
+// reader; both must agree on every value (bit for bit) and on every success. With several types
+// each read starts where a read of another type stopped.
+template <class... Ts>
 void ExpectSameAsStream(const std::string& text) {
   std::istringstream stream(text);
   StreamNumberReader reader(text);
-  for (int i = 0; i < 4; ++i) {
-    T expected{};
+  int i = 0;
+  const auto expectSameRead = [&](auto expected) {
+    using T = decltype(expected);
     const bool streamRead = static_cast<bool>(stream >> expected);
     if (!streamRead) expected = T{};
     T actual{};
@@ -41,7 +44,9 @@
     EXPECT_EQ(readerRead, streamRead) << "read " << i << " of \"" << text << "\"";
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(T)), 0)
         << "read " << i << " of \"" << text << "\": " << +actual << " instead of " << +expected;
-  }
+    ++i;
+  };
+  for (int round = 0; round < 4; ++round) (expectSameRead(Ts{}), ...);
 }
 
 TEST(StreamNumberReaderTest, IntsReadAsAStreamReadsThem) {
@@ -60,4 +65,21 @@
   for (const char* text : kTexts) ExpectSameAsStream<char>(text);
 }
 
+TEST(StreamNumberReaderTest, SeparatedIntsReadAsAStreamReadsThem) {
+  for (const char* text : kTexts) ExpectSameAsStream<int, char>(text);
+}
+
+TEST(StreamNumberReaderTest, SeparatedFloatsReadAsAStreamReadsThem) {
+  for (const char* text : kTexts) ExpectSameAsStream<float, char>(text);
+}
+
+TEST(StreamNumberReaderTest, SeparatedDoublesReadAsAStreamReadsThem) {
+  for (const char* text : kTexts) ExpectSameAsStream<double, char>(text);
+}
+
+// An int read stops at the point, so the double read after it takes the rest of the same number.
+TEST(StreamNumberReaderTest, MixedTypesReadAsAStreamReadsThem) {
+  for (const char* text : kTexts) ExpectSameAsStream<int, double, char, float>(text);
+}
+
 }  // namespace
